The all-events screen decides whether it has a Sort button, and whether its rows keep to the readable width, a single time when its view loads. If the horizontal size class changes while the screen is open, for example when a tablet window is narrowed or widened, both stay as they were, although the sort choices already follow the current width. The Sort button and the readable row margins should appear when the screen becomes regular width and go away when it becomes compact. A screen whose width class does not change should behave as it does today.

At present viewDidLoad asks isRegularWidth() once. If the answer is true, it creates sortButton, puts it on the navigation item as the right bar button and turns on setCellLayoutMarginsFollowReadableWidth. If the answer is false, it does none of this. The comment above the block says so openly: the decision is made once, at load.

Nothing in traitCollectionDidChange corrects that decision later. It calls the base class and sets didTraitCollectionChange, which viewForHeader uses for a reload. A reload can redraw rows and the header, but this method touches neither the navigation item nor the margin setting. The button and the margins therefore describe the width at load for as long as the screen lives.

The sort choices behave differently, and that is what makes the gap awkward. isRegularWidth() works the width out again on each call, and its comment says that showSortOptions follows the width at the time of the tap. So the kind of presentation can change with the window while the control that opens it cannot. The header declares the intended arrangement as a sorted-by label at compact width and a Sort button at regular width.

Take a screen that loads at Regular and is then narrowed to Compact. Under the present lines sortButton is still set, the bar still shows it and the rows still follow the readable width, while isRegularWidth() already returns false. Under the new lines the trait change arrives with Compact, setSortButtonShown is called with false, sortButton becomes null, the right bar item is set to null and the readable margins are turned off.

The opposite case is probably worse for the user. A screen that loads at Compact has a null sortButton, and after widening to Regular it still has none, so showSortOptions has to fall back to the header as its popover anchor. If the header drops its sorted-by label at regular width, which its described role suggests, no visible control for sorting may remain. With the new lines the change to Regular creates the button, places it in the bar and turns the readable margins on.

I want one piece of code to make both transitions, used at load and on a trait change, so that the two cannot drift apart. The class declaration lives in a header that other files include, and this need does not justify changing it. A function in the anonymous namespace is enough, because sortButton and navigationItem() are public, and the list can be passed in by the caller.

The function needs no new state. A non-null sortButton already means that the screen is set up for regular width, since the button and the margins are switched together. Comparing the wanted state with sortButton != nullptr makes a repeated call return early. That matters because trait changes also arrive for reasons such as text size or appearance, and those should not replace a bar button that is already in place or set the margins again.

The early return also keeps loading as it is. At compact width sortButton starts out null, so the call with false does nothing, just as the skipped if block does nothing today. At regular width the button is built with the same title key, style, target and action as before, and the same two setters are called in the same order.

A view outside a window needs care. isRegularWidth() falls back to the key window's size class when the view reports Unspecified, which is the best available guess at load. In a trait change the same fallback could be wrong: if the view leaves its window and its traits become Unspecified, the key window's class may differ from that of the column the screen sits in, and the button would come or go for no reason. So the trait path uses only a size class that the view itself reports, and leaves the button alone when there is none.

That rule gives me a small function, ownSizeClass, which returns the view's horizontal size class, or nothing when the view is not loaded or reports Unspecified. isRegularWidth() can use it as well and keep its fallback to TraitCollection::current(). Its results do not change: a specified class is compared with Regular, and otherwise the key window's class is. Because ownSizeClass goes through viewIfLoaded(), asking for the width still does not load the view.

I considered repeating the check in viewWillAppear, since the width may change while a pushed detail covers the list. I do not think it is needed. When the view enters a window whose traits differ from those it holds, it should get a trait change, and the new code acts on that. The same path corrects a first guess taken from the key window if the real container turns out to be narrower. This relies on the toolkit delivering trait changes on entering a window, which is worth confirming.

In traitCollectionDidChange the flag is still set first, and the button is updated after it. Changing the margins probably makes the list lay out its rows again, and if that leads to a header request, the flag is already there for viewForHeader to consume. The flag is still set for every trait change, whether or not the width class moved.

Two things should be checked outside this code. Clearing the bar depends on setRightBarButtonItem accepting a null pointer, which is the usual meaning of such a setter but has only been called here with a real button. The other is a sort popover that is open while the window narrows, because its anchor leaves the bar at that moment. The presentation layer probably adapts or repositions it, but I would try that case by hand.

A test should load the screen at Regular, change its traits to Compact and expect a null sortButton, no right bar item and cellLayoutMarginsFollowReadableWidth() false, then go back to Regular and expect all three restored. It should start once from Compact too. A trait change that leaves the class at Regular should keep the same button object, and a view whose class becomes Unspecified should keep whatever it had. In each of these cases didTraitCollectionChange should be set by the change unless the list has already asked for its header.

@@ -5,9 +5,13 @@
  * callbacks read filteredEvents alone, so a row index is valid only against its current order.
  * Header callbacks and the Sort button lead back into the same methods. The events must be set
  * before the view loads, because viewDidLoad picks the starting section from them.
+ *
+ * The Sort button and the readable row margins belong to regular width. They are set up when the
+ * view loads and follow the view's horizontal size class from then on.
  */
 #include "Zova/events/ui/allevents/AllEventsViewController.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "Platform/ui/controllers/BarButtonItem.hpp"
@@ -42,6 +46,39 @@
 
 std::string allEventsText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
+// The horizontal size class that the screen's own view reports. Nothing when the view is not
+// loaded or reports none, as a view outside a window does; never loads the view.
+std::optional<platform::SizeClass> ownSizeClass(const platform::ViewController& screen) {
+    const auto view = screen.viewIfLoaded();
+    if (!view) return std::nullopt;
+    const auto sizeClass = view->traitCollection().horizontalSizeClass;
+    if (sizeClass == platform::SizeClass::Unspecified) return std::nullopt;
+    return sizeClass;
+}
+
+// The button finds its handler through the action that the screen's constructor declares.
+std::shared_ptr<platform::BarButtonItem> makeSortButton(AllEventsViewController& screen) {
+    return std::make_shared<platform::BarButtonItem>(allEventsText(AllEventsViewController::SortButtonTitleKey),
+                                                     platform::BarButtonItem::Style::Plain, screen.shared_from_this(),
+                                                     platform::Action(AllEventsShowSortAction));
+}
+
+// Switches the two things that only regular width has: the Sort button in the navigation bar and
+// rows that keep to the readable width. They always change together, so sortButton alone tells
+// which state the screen is in.
+void setSortButtonShown(AllEventsViewController& screen, platform::ListView& list, bool shown) {
+    // Most trait changes leave the width class as it is; the button in the bar then stays the
+    // same object, and the margins are not set again.
+    if (shown == (screen.sortButton != nullptr)) return;
+    if (shown)
+        screen.sortButton = makeSortButton(screen);
+    else
+        screen.sortButton.reset();
+    // Without a button this empties the place in the bar.
+    screen.navigationItem()->setRightBarButtonItem(screen.sortButton);
+    list.setCellLayoutMarginsFollowReadableWidth(shown);
+}
+
 }  // namespace
 
 AllEventsViewController::AllEventsViewController() : platform::ListViewController(platform::ListView::Style::Plain) {
@@ -95,10 +132,9 @@
 // Asks the view only if it is already loaded. The width is worked out again on each call, so
 // showSortOptions follows the width at the time of the tap, not the one at load.
 bool AllEventsViewController::isRegularWidth() {
-    auto sizeClass = isViewLoaded() ? view()->traitCollection().horizontalSizeClass : platform::SizeClass::Unspecified;
+    if (const auto sizeClass = ownSizeClass(*this)) return *sizeClass == platform::SizeClass::Regular;
     // A view not yet in a window has no size class: the key window's then.
-    if (sizeClass == platform::SizeClass::Unspecified) sizeClass = platform::TraitCollection::current().horizontalSizeClass;
-    return sizeClass == platform::SizeClass::Regular;
+    return platform::TraitCollection::current().horizontalSizeClass == platform::SizeClass::Regular;
 }
 
 // ---- Loading and appearing ---------------------------------------------------------------------
@@ -155,14 +191,10 @@
         title->setFont(platform::FontMetrics(platform::TextStyle::Title1).scaledFont(bold));
     }
 
-    // Decided once, at load. showSortOptions anchors its popover to this button when it exists and
-    // falls back to the header when it does not.
-    if (isRegularWidth()) {
-        sortButton = std::make_shared<platform::BarButtonItem>(allEventsText(SortButtonTitleKey), platform::BarButtonItem::Style::Plain,
-                                                               shared_from_this(), platform::Action(AllEventsShowSortAction));
-        navigationItem()->setRightBarButtonItem(sortButton);
-        list->setCellLayoutMarginsFollowReadableWidth(true);
-    }
+    // The first decision; the view may not be in a window yet, so it can rest on the key window's
+    // width. traitCollectionDidChange corrects it later. showSortOptions anchors its popover to
+    // this button when it exists and falls back to the header when it does not.
+    setSortButtonShown(*this, *list, isRegularWidth());
 
     // The observation is kept in a member, and the handler locks a weak pointer, so a notification
     // arriving after the screen is gone does nothing. The handler only redraws the rows; filter
@@ -181,10 +213,16 @@
     applyFilter(filteredBy, sortBy);
 }
 
-// Only sets a flag; viewForHeader does the reload the next time the table asks for its header.
+// Does not reload by itself: it sets a flag, and viewForHeader does the reload the next time the
+// table asks for its header. The Sort button and the row margins are brought up to date at once.
 void AllEventsViewController::traitCollectionDidChange(const platform::TraitCollection& previous) {
     ListViewController::traitCollectionDidChange(previous);
     didTraitCollectionChange = true;
+    // Only the view's own size class counts here, not the key window's as in isRegularWidth. A
+    // view without one is outside a window, and the key window may be wider or narrower than the
+    // place the screen returns to; the button then stays as it is until the view has a class again.
+    if (const auto sizeClass = ownSizeClass(*this))
+        setSortButtonShown(*this, *listView(), *sizeClass == platform::SizeClass::Regular);
 }
 
 // The one place that fills filteredEvents. It always starts from the snapshot, so switching
